The out-of-memory tests cover reading a huge vault file by path as text or as a frontmatter head, and reading a transcript. They do not directly check the raw-bytes read, the reads that start from an already open file, or the line reader. Please cover these too, including a file that proves larger than expected and a normal line before an oversized one, so a regression there is noticed.

The present checks take a huge file by path. `text` has to fail with the display text "out of memory" and the kind `OutOfMemory`, `block` has to fail with the same text, and the transcript error has to name line 0 of its file. The vault layer promises the same out-of-memory error for `read_file_bytes`, `read_descriptor_bytes`, the descriptor overload of `read_frontmatter_head`, and `LineReader::next`, but no check here calls any of these directly. Some of them probably run underneath the path-based readers. Even so, a failure to turn `std::bad_alloc` into an error value could hide in one of them if the conversion happened only in an outer function.

`read_file_bytes` differs from `read_utf8_file` only in skipping the UTF-8 check, so it belongs right beside the `text` checks and can reuse the file `whole`. There I check both text and kind, because a caller may decide on the kind. The descriptor readers need an open file, so they get their own test. I open it with `open_vault_file` rather than a bare `open`, because that is how the program opens vault files, and the returned `Fd` closes itself even when an assertion ends the test early.

`read_descriptor_bytes` has two ways to run out of memory, and one call would reach only one of them. With `expected` equal to `kHugeSize`, the very first buffer is too large. With `expected` equal to 0, the first buffer is tiny and the failure has to come later, while the buffer grows. That second case stands for a file that grew after its size was taken. Each round opens the file afresh, because a partial read moves the descriptor's position and the next reader would otherwise start somewhere in the middle. The head read also gets a fresh descriptor; its text opens with "---" and has no closing delimiter, so the reader cannot settle early and has to keep everything.

For `LineReader` the interesting point is that an oversized line must not spoil the lines before it. The input is "first\nsecond" followed by the padding that `write_huge` adds without a line feed. The first `next` should return true with `line` equal to "first", and the second should fail with "out of memory". Today nothing in these tests would object if the first call failed as well, since the transcript case expects its error at line 0.

`HeapLimit` is created after the fixture files are written, as in the existing tests, so only the reads run under the limit. No production code has to change: the expectations follow the documented contracts of these functions. I leave the contents of `line` after the failed call unchecked, because the contract does not define them.

@@ -77,6 +77,10 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "out of memory");
   EXPECT_EQ(text.error().kind(), sarnix::common::IoErrorKind::OutOfMemory);
+  auto bytes = read_file_bytes(whole);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().display(), "out of memory");
+  EXPECT_EQ(bytes.error().kind(), sarnix::common::IoErrorKind::OutOfMemory);
   auto block = read_frontmatter_head(head);
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error().display(), "out of memory");
@@ -84,6 +88,42 @@
   ASSERT_FALSE(segments);
   EXPECT_EQ(segments.error().chain().front(), "out of memory");
   EXPECT_EQ(segments.error().outermost(), "reading line 0 of " + (dir.path() / "m/transcript.jsonl").string());
+}
+
+TEST(VaultReadMemory, ReadersOfAnOpenFileGiveOutOfMemoryToo) {
+  TempDir dir;
+  const fs::path head = write_huge(dir, "head.md", "---\ntitle: never closed\n");
+  HeapLimit limit;
+  // A size known beforehand, then a file that proves larger than expected.
+  for (const std::size_t expected : {static_cast<std::size_t>(kHugeSize), std::size_t{0}}) {
+    auto file = open_vault_file(head);
+    ASSERT_TRUE(file) << file.error().display();
+    auto bytes = read_descriptor_bytes(file->get(), expected);
+    ASSERT_FALSE(bytes) << expected;
+    EXPECT_EQ(bytes.error().display(), "out of memory") << expected;
+  }
+  auto file = open_vault_file(head);
+  ASSERT_TRUE(file) << file.error().display();
+  auto block = read_frontmatter_head(file->get());
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().display(), "out of memory");
+}
+
+TEST(VaultReadMemory, LineReaderGivesTheLineBeforeTheHugeOne) {
+  TempDir dir;
+  const fs::path lines = write_huge(dir, "lines.txt", "first\nsecond");
+  HeapLimit limit;
+  auto file = open_vault_file(lines);
+  ASSERT_TRUE(file) << file.error().display();
+  LineReader reader(file->get());
+  std::string line;
+  auto more = reader.next(line);
+  ASSERT_TRUE(more) << more.error().display();
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(line, "first");
+  more = reader.next(line);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().display(), "out of memory");
 }
 
 TEST(VaultReadMemory, ListingSkipsTheHugeFileAndGoesOn) {
